A single infinite input ruins the movement clocks for far more than its own row. A zero price has a log price of minus infinity. When it falls on a closing row, the range clock stays infinite until the end of the day. The weighted range clock turns missing around such a row, or drops the bar's move altogether. The inner-move clock repeats an infinite move across later gaps. Horizons read from these clocks are then meaningless. Infinite inputs should count as missing: all three clocks stay finite, and the range clocks still count the movement across the bad rows once a usable price returns.

The range clock adds up 10000 times the absolute log price difference between consecutive closing rows, and it does so in one running total, `cum`. That total has no protection against an infinite log price. If a closing row holds minus infinity, `bp_move(lp[r], lp[prev])` is infinite, `next` is infinite, and `cum` takes that value. Nothing finite added later can bring it back, so one bad closing row decides the clock for every row after it.

The input is plausible. The caller takes the logarithms, and validity means only that the filled price is finite. A price of zero is finite, so it counts as valid, yet its logarithm is minus infinity. The fill applied to the log price concerns missing values, and minus infinity is not missing. The caller may already turn zero prices into missing ones, which still has to be checked, but these routines should not depend on that.

Take seven valid rows with closing rows 0, 2, 4 and 6, and the log prices -5.000, -5.001, -inf, -5.002, -5.003, -5.003, -5.004. The present range clock gives 0 for row 0 and infinity for rows 1 to 6. Row 1 is hit although it comes before the bad row, because the interpolation towards row 2 has an infinite slope. From row 3 on, the differences between two infinite sums are NaN, and those rows repeat the carried infinity.

The weighted clock fails differently on the same input. Suppose rows 1 and 2, rows 3 and 4, and rows 5 and 6 form the bars after row 0. The moves into and out of row 2 are both infinite, so the inner sums of the first two of these bars are infinite and every weight in them is 0. The bar moves are infinite too, and 0 times infinity is NaN, so rows 1 to 4 come out missing. Row 5 then starts from 0 and row 6 ends at 10, with the earlier movement gone.

There is also a quieter case. If the infinite log price sits on a row that closes nothing, the bar move stays finite but the inner sum is still infinite. Each weight becomes 0, so the bar adds nothing to the weighted clock. No NaN or infinity gives this away, which makes it the worst of the three to find afterwards.

The smallest remedy is to let `bp_move` return 0 for an infinite difference. I reject it because it loses real movement. With closing levels -5, -inf, -4, both differences would be 0, and the move from -5 to -4 would never be counted. The clock would be finite but too short, and a horizon measured on it would reach too far.

Instead I carry the last usable level over an infinite one, as a forward fill does for a missing price. The levels -5, -inf, -4 become -5, -5, -4, so the move into the bad row is 0 and the move out of it is the whole distance. A small struct, `LevelCarry`, holds that rule. The range clock can then use it while streaming, and the weighted clock can use it to build a column of levels.

I could also widen the caller's fill of the log price so that it replaces infinite values. That fill is documented as handling missing values, and it writes the log price column in place, so other readers of that column would probably see different data. Keeping the rule where moves are measured leaves the column untouched.

In the range clock, the carry has to see every row, not only the closing ones. If a closing row is infinite, the best stand-in is the price just before it, which usually belongs to an ordinary row in the same bar. So `levels.next(lp[r])` runs ahead of the `boundary[r]` check. The move is then taken against `closed`, the level at the previous closing row. It starts as NaN, and `bp_move` turns a NaN difference into 0, so the first closing row keeps a move of 0.

With the example input, row 2 takes the level -5.001. The closing moves are 0, 10, 20 and 10, up to rounding, and the range clock reads 0, 5, 10, 20, 30, 35, 40. The weighted clock must use the same levels for `raw` and for `inner`, otherwise a bar's move and its weights would describe different paths. Its inner moves become 0, 10, 0, 10, 10, 0, 10, and it reads 0, 10, 10, 20, 30, 30, 40. Both clocks end at the same total.

Once the levels are never infinite, some handling in the weighted clock has no purpose. The reset of a NaN compensation exists for infinite terms, and those no longer occur with log prices of doubles, whose magnitude stays below about 750. The `miss` branch covers a NaN step, which needs an infinite bar move. I drop both, because keeping them would suggest that the clock can still contain missing rows. The zero weight for a 0 / 0 bar stays, since a bar without movement is ordinary.

Existing missing values need care. `LevelCarry` tests `std::isinf`, not `std::isfinite`, so a NaN level passes through and the moves on both sides of it remain 0, as they are today. Infinite rows at the very start have nothing before them and give NaN levels, so their moves are 0, including the move to the first usable price. A column that is infinite throughout produces a clock of zeros.

The inner-move clock needs only a stricter acceptance test. Today an infinite move passes the NaN check, becomes `last`, and is repeated over any gap behind it. With `std::isfinite`, the moves 0.001, inf, 0.002 give 10, 10, 20 where they now give 10, inf, 20. An infinite move at the start keeps the initial 0, just like a missing one.

A test should pin the seven-row example for both range clocks, with the bad price on a closing row and then on an ordinary row. It should also cover leading infinite rows, a wholly infinite column, and plus infinity beside minus infinity. For finite columns, and for those with NaN, the results should equal today's exactly, because the carry returns such levels unchanged and the arithmetic keeps its order. The cost is one more vector of `n` doubles in the weighted clock, and every pass remains linear.

@@ -3,6 +3,11 @@
  * the fills repair the log price, and three clocks measure elapsed movement. Each routine is a
  * single linear pass over one column. The range clocks depend on the boundary and bar numbers from
  * bar_grid, and missing_segments needs valid from fill_in_bar.
+ *
+ * A price of zero has an infinite log price, and no distance can be measured to it. The three
+ * clocks therefore treat an infinite input as missing and let the last earlier value stand in for
+ * it. The range clocks count the movement across such rows when the next usable price arrives, and
+ * no clock becomes infinite because of one bad row.
  */
 #include "core/labels/prepare.h"
 
@@ -51,10 +56,33 @@
     return rows;
 }
 
-// 10000 |d log price| between consecutive closing rows, the first 0.
-std::vector<double> bar_moves(ColD lp, const std::vector<std::ptrdiff_t>& rows) {
+// The log price levels that moves are measured between, fed row by row. An infinite level is
+// replaced by the last one before it, the way a forward fill repeats the last price. For example,
+// -5, -inf, -4 gives the levels -5, -5, -4: no move into the bad row and the whole move out of it.
+// Infinite rows at the start have nothing to repeat and become missing, so the moves next to them
+// are 0. A missing level is passed on as it is.
+struct LevelCarry {
+    double last = kNaN;
+
+    double next(double level) {
+        if (!std::isinf(level)) last = level;
+        return last;
+    }
+};
+
+// The carried levels of a whole column, one per row, finite or missing.
+std::vector<double> carried_levels(ColD lp, std::ptrdiff_t n) {
+    std::vector<double> levels(n);
+    LevelCarry carry;
+    for (std::ptrdiff_t i = 0; i < n; ++i) levels[i] = carry.next(lp[i]);
+    return levels;
+}
+
+// 10000 |d level| between consecutive closing rows, the first 0.
+std::vector<double> bar_moves(const std::vector<double>& levels, const std::vector<std::ptrdiff_t>& rows) {
     std::vector<double> raw(rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) raw[k] = k == 0 ? 0.0 : bp_move(lp[rows[k]], lp[rows[k - 1]]);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        raw[k] = k == 0 ? 0.0 : bp_move(levels[rows[k]], levels[rows[k - 1]]);
     return raw;
 }
 
@@ -124,15 +152,24 @@
     };
     std::ptrdiff_t prev = -1;  // the last closing row
     double cum = 0.0;
+    LevelCarry levels;
+    double closed = kNaN;  // the level at the last closing row
     for (std::ptrdiff_t r = 0; r < n; ++r) {
+        // Every row passes through the carry, so a closing row with an infinite log price takes the
+        // level of the row before it, whether or not that row closes a bar.
+        const double level = levels.next(lp[r]);
         if (!boundary[r]) continue;
+        // At the first closing row closed is still missing, which makes the move 0.
+        const double move = bp_move(level, closed);
+        closed = level;
         if (prev < 0) {
             // Rows before the first closing row have no clock value yet, so they repeat carried or
             // become 0.
             for (std::ptrdiff_t q = 0; q < r; ++q) emit(q, kNaN);
             cum = 0.0;
         } else {
-            const double next = cum + bp_move(lp[r], lp[prev]);
+            // The move is finite, so one bad price cannot make the sum or the slope infinite.
+            const double next = cum + move;
             const double x0 = static_cast<double>(prev);
             const double slope = (next - cum) / (static_cast<double>(r) - x0);
             // For example, prev = 2 with cum 10 and r = 5 with next 16 give a slope of 2, so rows
@@ -151,9 +188,13 @@
 void weighted_range_clock(ColD lp, const uint8_t* boundary, const int64_t* interval_num, std::ptrdiff_t n,
                           double* out) {
     const std::vector<std::ptrdiff_t> rows = closing_rows(boundary, n);
-    const std::vector<double> raw = bar_moves(lp, rows);
+    // The bar moves and the rows' own moves are measured on the same levels, so the weights always
+    // describe the path whose move they spread. An infinite log price inside a bar adds 0 on its
+    // own row, and the next usable row takes the whole move.
+    const std::vector<double> levels = carried_levels(lp, n);
+    const std::vector<double> raw = bar_moves(levels, rows);
     std::vector<double> inner(n);
-    for (std::ptrdiff_t i = 0; i < n; ++i) inner[i] = i == 0 ? 0.0 : bp_move(lp[i], lp[i - 1]);
+    for (std::ptrdiff_t i = 0; i < n; ++i) inner[i] = i == 0 ? 0.0 : bp_move(levels[i], levels[i - 1]);
     double acc = 0.0;
     std::size_t k = 0;  // the closing row at or after row i
     for (std::ptrdiff_t b = 0; b < n;) {
@@ -165,8 +206,6 @@
             const double y = inner[i] - comp;
             const double t = sum + y;
             comp = t - sum - y;
-            // A NaN compensation, for example from infinite terms, is reset so it does not spread.
-            if (comp != comp) comp = 0.0;
             sum = t;
         }
         for (std::ptrdiff_t i = b; i < e; ++i) {
@@ -178,10 +217,10 @@
             // A zero bar sum gives 0 / 0, which becomes a zero weight. For example, inner moves 1
             // and 3 with a bar move of 8 become steps 2 and 6.
             if (std::isnan(w)) w = 0.0;
+            // The weight and the bar move are both finite, so every row gets a value.
             const double step = w * bar;
-            const bool miss = std::isnan(step);  // a running sum skips missing terms
-            acc = i == 0 ? (miss ? 0.0 : step) : acc + (miss ? 0.0 : step);
-            out[i] = miss ? kNaN : acc;
+            acc += step;
+            out[i] = acc;
         }
         b = e;
     }
@@ -191,8 +230,10 @@
     double last = 0.0;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const double v = 10000.0 * move[i];
-        // Leading missing rows keep the initial 0, and later gaps repeat the last value.
-        if (!std::isnan(v)) last = v;
+        // Leading missing rows keep the initial 0, and later gaps repeat the last value. An
+        // infinite move measures no distance and counts as a gap too. For example, 0.001, inf,
+        // 0.002 gives 10, 10, 20.
+        if (std::isfinite(v)) last = v;
         out[i] = last;
     }
 }
